The free-movement drive does not keep the host's horizontal velocity in line with its control state. When control is taken away while the host is being driven, the body keeps the last driven velocity and slides on. When the host is pitched up or down, it covers ground more slowly than `forwardSpeed`. Losing control should stop the driven motion, while falling and any sideways push are kept, and a steered host should move over the ground at `forwardSpeed` at any tilt. A host handed to another behaviour must keep its velocity, and nothing driven in an earlier scene may affect a new host.

The physics step starts with one guard: if `CanControl` or `RunBehaviour` is off, it sets `currentVelocity` to zero and returns. That resets only the behaviour's own record. The rigid body still has the velocity that the previous step gave it, so when control goes off in mid-drive the behaviour reports zero while the body slides on until drag or contact stops it.

A normal finger release probably hides this. The touch gate disables control 0.2 s after a release, and a released joystick gives a zero direction, so the steps in between already write zero horizontal velocity. The problem shows when `DisableControlls` is called while the finger is still down, because then the last write to the body is a full-speed one.

The second problem is in `MovementStep`. It multiplies the transform's `forward()` by `forwardSpeed` and then overwrites `y` with the body's own vertical velocity. For an upright host this is right. For a pitched host, part of the unit vector lies in `y` and is thrown away, so the horizontal speed drops by the cosine of the pitch. Both problems concern the same thing: the horizontal velocity this behaviour gives the body. I therefore want to solve them together with a few small file-local functions.

For the stop, the simplest option is to write zero to `x` and `z` whenever control is off. I reject it because it would run on every step without control and hold the host still against anything that pushes it. Even if it ran once, it would erase a knock that arrives in the same moment as the loss of control, which is a likely pairing in a game. Instead I remove only the share of the body's velocity that lies along the last drive, and at most the drive's own speed.

`currentVelocity` already has what this needs. At the guard it still holds the velocity set by the last driven step, and the line after the new code clears it. The stop therefore acts once, on the first step without control, and later steps find a zero drive and leave the body alone. No new member is needed, so the class declaration stays as it is.

The two flags need different treatment. If `RunBehaviour` is still on and only control is gone, this behaviour is still responsible for the body and should stop it. If `RunBehaviour` is off, another behaviour may be driving the same body and may already have set its velocity in this step, depending on subscription order. Taking velocity out then could damage that behaviour's work, so in that case I only clear `currentVelocity`, as happens today.

Take a `forwardSpeed` of 5 and a host facing +z, with a body velocity of (0, -1, 4.9) when control goes off. Under the present lines the body keeps (0, -1, 4.9). Under the new ones the share along +z is 4.9, which is below the drive speed of 5, so all of it goes and the body has (0, -1, 0). If a sideways knock makes it (3, -1, 4.9), the result is (3, -1, 0). If a wall has already stopped the host, the share along the drive is zero and nothing is written, so the host is never thrown backwards.

For the tilt, take a host pitched 60 degrees nose down with the same speed. Its forward vector is about (0, -0.87, 0.5), so today the horizontal velocity is 2.5 along +z. With the horizontal part normalised before scaling it is 5. For an upright host the horizontal part already has unit length, so the result is the same apart from float rounding.

Normalising fails when the nose points straight up or down, because the horizontal part is then almost zero. The host's `up()` axis gives the heading there: with the nose down it points where the host was facing, and with the nose up it points the opposite way, so its sign has to be flipped. This keeps the direction continuous with slightly smaller pitches, and the host does not stall at the extreme.

Set-up needs one addition. The behaviour is an asset that outlives scenes, and a scene can close in the middle of a drive with `currentVelocity` still set. Set-up turns control off, so the first step on the new host could take the old drive out of a body that this behaviour has never moved. Clearing `currentVelocity` in `Init` prevents that.

Tests should drive a host, disable control, run one step and check that the horizontal velocity is gone while the vertical part remains. Another should add a sideways push before that step and expect it to survive, and then check that a push given after the stop is left alone by later steps. A test should also turn `RunBehaviour` off in mid-drive and expect the body's velocity to be untouched. For the tilt, I would check a pitch of 60 degrees and both vertical poses, expecting a horizontal speed of `forwardSpeed` each time.

@@ -1,8 +1,10 @@
 /*
  * Moves the host by joystick in two rhythms: the frame update reads the joystick, gates control by
- * touch and counts down a boost, and the physics step drives the body. A step moves the host only
- * when both CanControl and RunBehaviour are set. It sets the velocity along the present facing
- * before turning, so a new heading affects the velocity from the next step on.
+ * touch and counts down a boost, and the physics step drives the body. A step drives the host only
+ * when both CanControl and RunBehaviour are set. It sets the horizontal velocity along the present
+ * facing before turning, so a new heading affects the velocity from the next step on. The first
+ * step after CanControl goes off takes the driven velocity out of the body again, so the host does
+ * not slide on. A host handed to another behaviour keeps its velocity.
  */
 #include "player/behaviours/free_movement_behaviour.h"
 
@@ -14,13 +16,47 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/vector3.h"
 #include "platform/physics/rigidbody.h"
 
 namespace KESTRAVO::CharacterController3 {
 
+namespace {
+
+// Up to this squared length the horizontal part of a facing is too short to give a direction.
+constexpr float kMinFacingSqr = 1e-6f;
+
+engine::Vector3 Horizontal(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The horizontal unit direction in which the host faces, whatever its pitch.
+engine::Vector3 HorizontalFacing(const engine::Transform& place) {
+    const engine::Vector3 forward = place.forward();
+    const engine::Vector3 facing = Horizontal(forward);
+    if (facing.sqrMagnitude() > kMinFacingSqr) return facing.normalized();
+    // The nose points straight up or down, so the up axis tells the heading: with the nose down it
+    // points ahead, with the nose up it points back.
+    const engine::Vector3 up = place.up();
+    return Horizontal(forward.y > 0.0f ? -up : up).normalized();
+}
+
+// Takes out of the body the horizontal velocity that `drive` gave it. Only the share along the
+// drive goes, and at most the drive's speed: after a drive of (0, 0, 5), a body at (3, -1, 4.9)
+// is left with (3, -1, 0), and one that a wall has stopped is not thrown back.
+void TakeOutDrive(engine::Rigidbody& body, const engine::Vector3& drive) {
+    const engine::Vector3 level = Horizontal(drive);
+    const engine::Vector3 direction = level.normalized();
+    const engine::Vector3 velocity = body.velocity();
+    const float driven = engine::Mathf::Min(engine::Vector3::Dot(velocity, direction), level.magnitude());
+    if (driven > 0.0f) body.SetVelocity(velocity - direction * driven);
+}
+
+}  // namespace
+
 void FreeMovementBehaviour::Init() {
     SetCanControl(false);
     forwardSpeed = defaultSpeed;
+    // A scene may have closed in mid-drive; its velocity must not be taken out of the new host.
+    currentVelocity = engine::Vector3::zero();
     joystick = std::make_unique<JoyStickInput>(kJoystickRadius, false, true);
 }
 
@@ -40,6 +76,14 @@
 
 void FreeMovementBehaviour::DoPhysicsUpdate() {
     if (!CanControl() || !RunBehaviour()) {
+        // currentVelocity still holds the last driven step here and is cleared below, so the body
+        // is stopped once and later pushes are left alone. When RunBehaviour is off, another
+        // behaviour may already have set the velocity for this step.
+        if (RunBehaviour()) {
+            GameDevUtils::GameDevBehaviour* host = behaviour.Get();
+            engine::Rigidbody* body = host ? host->Rigidbody() : nullptr;
+            if (body) TakeOutDrive(*body, currentVelocity);
+        }
         currentVelocity = engine::Vector3::zero();
         return;
     }
@@ -53,9 +97,9 @@
     engine::Rigidbody* body = host ? host->Rigidbody() : nullptr;
     if (!body) return;
     // The joystick's deflection does not scale the speed: any non-zero direction gives the full
-    // forwardSpeed.
+    // forwardSpeed. Neither does the host's tilt: the facing is made horizontal before it is scaled.
     engine::Vector3 velocity =
-        direction.magnitude() > 0.0f ? host->transform().forward() * forwardSpeed : engine::Vector3::zero();
+        direction.magnitude() > 0.0f ? HorizontalFacing(host->transform()) * forwardSpeed : engine::Vector3::zero();
     velocity.y = body->velocity().y;
     currentVelocity = velocity;
     body->SetVelocity(velocity);
